SpacchettaBlocco sizes the four sample arrays in two places, and a later block passes through both. The sample position and total are worked out separately for a first block and for a later one, and the x, y, z and resultant slots are written by two separate pieces of code. BlockSampleValue also spells out the same scaling and rounding once per range. A change to the sample layout or the rounding therefore has to be repeated by hand. Please state each of these rules once, for first and later blocks alike, with the decoded values, data sets and refusals unchanged.

SpacchettaBlocco has two ways to reach the point where samples are written. A first block sets NumSamples to header.count and leaves first at 0. A later block computes first and total, resizes DataX, DataY, DataZ and DataRes, marks the fillers, advances first and then stores total in NumSamples. After both branches, the same four arrays are resized again from NumSamples.

The second group of resizes does work only for a first block. For a later block the arrays already have the right size, and the comment above those lines has to say so. When a comment explains why half of the calls do nothing, I take it as a sign that the sizing belongs in one place after the branches.

The two branches can share that step because a first block is a special case of a later one. The starting branch assigns a default DataSet to data_, and a default DataSet has a NumSamples of 0. If that branch does not set the count itself, the general rule works for it: the earlier samples number 0, the fillers number 0, and the block's own samples begin at index 1. The only variable that must outlive the branches is the filler count, so I declare fillers before the if with the value 0 and let the later-block branch assign it.

After the branches I compute earlier from data_.NumSamples, and first as earlier plus the fillers. The new total is first + header.count. A small helper, setSampleCount, stores that total in NumSamples and resizes the four arrays to one element more, since index 0 stays unused. Keeping the count and the sizes in one function means that they cannot drift apart here, whereas today the count is assigned in each branch and the sizes are set in two other spots.

Writing a sample is the other repeated rule. The filler loop assigns NotAvailable to all four arrays, and the decoding loop assigns x, y, z and the resultant to the same four arrays. I give both loops one helper, setSample, which takes the index and the four values. The resultant parameter is a double because DataRes holds doubles. NotAvailable is a float that converts to double on the call, just as it does in the present assignment to DataRes.

BlockSampleValue has a smaller version of the same problem. Both ranges multiply raw by a full scale, divide by 1024.0, round with RoundTwoDecimalsHalfEven and cast to float, and only the constant differs. I move that expression into scaledValue, which takes the full scale as a double. The order of multiplication and division stays as it is, so the intermediate doubles are the same. The raw < 4 test stays in BlockSampleValue, because it belongs to the low range alone.

Take a first block with a start of 10:00, a step of 10 and 12 samples, followed by a block of 5 samples that starts 125 minutes after next_. Under the present lines the second block has first equal to 12 and fillers equal to 12, so total is 29 and the arrays are resized to 30. Slots 13 to 24 become NotAvailable, first moves to 24, and the later resizes to 30 change nothing. The samples land in slots 25 to 29. Under the new lines earlier is 12, first is 24 and the count is 29, so the arrays are sized to 30 once and the same slots receive the same values.

For the first of those two blocks, the present code sets NumSamples to 12 in the branch and resizes the arrays to 13 at the end. In the new code earlier and first are both 0, setSampleCount receives 12, the filler loop does not run, and the samples fill slots 1 to 12. For the scaling, a raw value of 100 gives 19.53125 before rounding on the high range, and so 19.53 in both versions. On the low range it gives 0.1953125, and so 0.2 in both.

The order around refusals needs care. The filler tally is checked before anything is stored, and a refusal there must leave fillers_ and the data set as they were. The return for GapTooLong remains ahead of both the tally update and the shared sizing step, so that property holds. The calculation of next_ reads data_.NumSamples, so the shared step has to come before it. With that order, next_ still includes the fillers and the new samples.

Two boundary cases deserve a thought. A block with a count of 0 still gets its count set and its arrays sized, and the decoding loop runs zero times. A later block with no gap has zero fillers, so first equals earlier, the filler loop is empty and the samples follow the last one directly. The cast of fillers to qint32 stays safe for the same reason as before, because the tally check limits it to Blocks::MaxFillerSamples before the cast is reached.

I considered folding the filler loop into the resize by giving new elements a default value of NotAvailable. That would hide the marking of the gap inside the sizing, and it would write the block's own slots twice. I also considered moving the whole starting branch into a function of its own, but its assignments occur only once, so this would move code without removing any repetition. The helpers go into the anonymous namespace beside byteAt and wordAt, so the class and its callers are not affected.

A test should pin down the results that both paths share. After a first block, the four arrays should hold NumSamples + 1 elements. After a later block with a gap, the test should check the array sizes, the exact range of NotAvailable slots, the first real sample after them and NextSampleTime. A refusal for a gap that is too long should leave NumSamples and the arrays as they were. The values from BlockSampleValue are already compared by the existing test and by the fuzz target, and those comparisons should hold as they are.

@@ -20,6 +20,26 @@
 // Two bytes, low byte first: bytes 0x10 and 0x27 give 0x2710, which is 10000.
 qint32 wordAt(QByteArrayView bytes, qsizetype i) {
     return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+// A raw value on a range whose full scale lies at 1024 counts, rounded to two decimals.
+float scaledValue(quint8 raw, double fullScale) {
+    return static_cast<float>(RoundTwoDecimalsHalfEven(raw * fullScale / 1024.0));
+}
+// Sets the number of samples and sizes the four arrays for it. Index 0 stays unused, so each
+// array has one element more than there are samples.
+void setSampleCount(DataSet& data, qint32 count) {
+    data.NumSamples = count;
+    data.DataX.resize(count + 1);
+    data.DataY.resize(count + 1);
+    data.DataZ.resize(count + 1);
+    data.DataRes.resize(count + 1);
+}
+// Stores sample k in all four arrays.
+void setSample(DataSet& data, qint32 k, float x, float y, float z, double res) {
+    data.DataX[k] = x;
+    data.DataY[k] = y;
+    data.DataZ[k] = z;
+    data.DataRes[k] = res;
 }
 } // namespace
 
@@ -53,14 +73,12 @@
 
 float BlockSampleValue(quint8 raw, bool highRange) {
     if (highRange)
-        return static_cast<float>(
-            RoundTwoDecimalsHalfEven(raw * double(HighRangeFullScale) / 1024.0));
+        return scaledValue(raw, HighRangeFullScale);
     // On the low range, raw values 0..3 read as exactly 0; from 4 on, the value scales with the
     // stored low-range full scale over 1024 counts.
     if (raw < 4)
         return 0.0f;
-    return static_cast<float>(
-        RoundTwoDecimalsHalfEven(raw * double(StoredLowRangeFullScale) / 1024.0));
+    return scaledValue(raw, StoredLowRangeFullScale);
 }
 
 BlockRefusal BlockUnpacker::SpacchettaBlocco(qint32 block, QByteArrayView bytes, bool* badDate) {
@@ -87,7 +105,8 @@
     if (!when.isValid())
         when = QDateTime(ZeroDate(), QTime(0, 0), Qt::UTC);
 
-    qint32 first = 0;
+    // Filler samples that go before this block's own; a first block has none.
+    qint64 fillers = 0;
     if (starts) {
         // Starting clears everything from an earlier download, the filler tally included.
         data_ = DataSet();
@@ -97,7 +116,6 @@
         data_.SampleStep = header.step;
         data_.SampleStepUnit = QStringLiteral("n");
         data_.StartDate = when;
-        data_.NumSamples = header.count;
         data_.DataPresent = true;
         data_.DataSaved = false;
         started_ = true;
@@ -114,39 +132,27 @@
             return BlockRefusal::GapTooLong;
         // Fillers are the gap minutes divided by the step: a 125-minute gap with a 10-minute step
         // gives 12 fillers.
-        const qint64 fillers = gapMinutes / std::max<qint32>(data_.SampleStep, 1);
+        fillers = gapMinutes / std::max<qint32>(data_.SampleStep, 1);
         // The tally is checked before it is raised, so a refused block leaves fillers_ and the
         // data set as they were.
         if (fillers_ + fillers > Blocks::MaxFillerSamples)
             return BlockRefusal::GapTooLong;
         fillers_ += fillers;
-        first = data_.NumSamples;
-        const qint32 total = first + static_cast<qint32>(fillers) + header.count;
-        data_.DataX.resize(total + 1);
-        data_.DataY.resize(total + 1);
-        data_.DataZ.resize(total + 1);
-        data_.DataRes.resize(total + 1);
-        // Filler slots lie between the earlier last sample and this block's first sample, and all
-        // four arrays mark them NotAvailable.
-        for (qint32 i = first + 1; i <= first + fillers; ++i) {
-            data_.DataX[i] = data_.DataY[i] = data_.DataZ[i] = NotAvailable;
-            data_.DataRes[i] = NotAvailable;
-        }
-        first += static_cast<qint32>(fillers);
-        data_.NumSamples = total;
     }
+    // The earlier samples come first, then the fillers, then this block's samples from
+    // first + 1 on. A fresh data set has no earlier samples, so both numbers are 0 for it.
+    const qint32 earlier = data_.NumSamples;
+    const qint32 first = earlier + static_cast<qint32>(fillers);
+    setSampleCount(data_, first + header.count);
+    // Filler slots lie between the earlier last sample and this block's first sample, and all
+    // four arrays mark them NotAvailable.
+    for (qint32 i = earlier + 1; i <= first; ++i)
+        setSample(data_, i, NotAvailable, NotAvailable, NotAvailable, NotAvailable);
     // next_ comes from the start and the new sample count, fillers included: a start of 10:00 with
     // a step of 10 and 12 samples gives 12:00.
     next_ =
         DateAdd(data_.SampleStepUnit, qint64(data_.SampleStep) * data_.NumSamples, data_.StartDate);
 
-    // For a first block these resizes make room; for a later block the arrays already have this
-    // size. Index 0 stays unused.
-    const qint32 total = data_.NumSamples;
-    data_.DataX.resize(total + 1);
-    data_.DataY.resize(total + 1);
-    data_.DataZ.resize(total + 1);
-    data_.DataRes.resize(total + 1);
     // Only the first count samples are read; the remaining slots of the 1000 are ignored.
     for (qint32 i = 0; i < header.count; ++i) {
         const qsizetype at = Blocks::HeaderBytes + 4 * qsizetype(i);
@@ -154,14 +160,11 @@
         const float x = BlockSampleValue(byteAt(bytes, at), flags & 1);
         const float y = BlockSampleValue(byteAt(bytes, at + 1), flags & 2);
         const float z = BlockSampleValue(byteAt(bytes, at + 2), flags & 4);
-        const qint32 k = first + 1 + i;
-        data_.DataX[k] = x;
-        data_.DataY[k] = y;
-        data_.DataZ[k] = z;
         // The resultant is computed in double from the already rounded components, then rounded
         // again to two decimals.
-        data_.DataRes[k] =
+        const double res =
             RoundTwoDecimalsHalfEven(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+        setSample(data_, first + 1 + i, x, y, z, res);
     }
     return BlockRefusal::None;
 }
